When a header parameter arrives in numbered pieces (RFC 2231) and escaped pieces are mixed with plain ones, the charset declared for the escaped pieces is also applied to the plain ones. A plain piece holding non-ASCII text, which is already UTF-8, then comes out garbled, so an attachment name can be spoiled although each piece is readable. The declared charset should affect escaped pieces only, with plain pieces keeping their text as written. A character whose bytes are split between two neighbouring escaped pieces must still decode correctly, and values made only of plain pieces must stay unchanged.

The fault is in how `joinExtended` gathers its input. It appends each plain segment directly to `bytes`, appends the percent-decoded form of each encoded segment to the same string, and finally passes the whole string to `decodeText` once with the one charset it found. Text that needs no decoding and raw bytes that do need it end up in one buffer, and by then nothing records which part is which. As soon as one segment is encoded, every plain segment is decoded as well.

A header value handed to this code is normally UTF-8 already, because `HeaderBlock` promises UTF-8 values and re-reads anything else as ISO Latin-1. A plain segment is therefore finished text. Decoding it again is harmless while it is ASCII and the charset is an ASCII superset, which is probably why the mistake is easy to miss. The contract of `headerParameter` also says that the first segment's charset applies to the escaped ones, so the present result contradicts it.

Take segment 0 encoded as `iso-8859-1''r%E9sum%E9` and segment 1 plain as `-é.txt`. Today the buffer holds Latin-1 bytes E9 for the first two accents and the UTF-8 pair C3 A9 for the last one. Decoding everything as ISO Latin-1 gives `résumé-Ã©.txt`. With the two kinds kept apart, the first segment decodes to `résumé`, the second is appended untouched, and the result is `résumé-é.txt`. The same happens without a declared charset: a plain `é-` followed by an encoded `%E9` makes a byte string that is not valid UTF-8, so the fallback reads all of it as Latin-1 and returns `Ã©-é` instead of `é-é`.

The simplest idea would be to decode each encoded segment on its own and append the result. That would break a case that works today. A sender may cut a long value between the bytes of one character, for example `utf-8''%E2%82` in segment 0 and `%AC` in segment 1. Joined, these three bytes are the euro sign; decoded separately, neither part is valid UTF-8. So I collect neighbouring encoded segments in a `run` and decode that run only when a plain segment follows or the segments end.

Decoding then happens in two places, before a plain segment is appended and after the loop, so a small helper, `flushRun`, does it and empties the run. It returns at once for an empty run, which means that a value made only of plain segments never reaches `decodeText` and is returned as joined, just as it is now. That makes `anyEncoded` unnecessary. Its other use, in the condition for reading the charset, was redundant, because no encoded segment can have been handled before `i == 0`. The charset is still read only from the lowest-numbered segment, and later runs reuse it.

Two consequences are worth accepting knowingly. `decodeText` abandons a declared charset when too much of the text is invalid in it, and that judgement is now made for each run instead of for the whole value. I think this is better, since plain text no longer influences the verdict on escaped bytes. Also, a plain segment always ends a run, so a sender that puts half of a multi-byte character, or part of a stateful encoding, into a plain segment no longer has it joined to the escaped bytes. Such a segment is not marked as encoded, so treating it as ordinary text is the correct reading.

The ordering rules are untouched: the stable sort still runs first, and a repeated index is still skipped before its text is looked at. A skipped duplicate therefore neither ends a run nor adds to it. The function still returns a `std::string`, so nothing has to change where it is called.

Tests should pin the ISO Latin-1 example above, the plain segment that comes first with no charset, and a value that goes encoded, plain, encoded, which shows that the charset survives the plain segment in the middle. The split euro sign needs its own test, because it guards against decoding segment by segment. An all-plain value containing a literal `%41` should come back with those three characters intact.

@@ -196,38 +196,51 @@
 
 struct Segment {
     unsigned index = 0;
-    bool encoded = false;
+    bool encoded = false; // `text` has %XX escapes for bytes in the parameter's charset; else it is UTF-8
     std::string_view text;
 };
 
+// Decodes the bytes collected in `run` by `charset` (empty when none was given), appends the text
+// to `out` and empties `run`.
+void flushRun(std::string &out, std::string &run, std::string_view charset)
+{
+    if (run.empty())
+        return;
+    out += decodeText(run, charset.empty() ? std::nullopt : std::optional<std::string_view>(charset));
+    run.clear();
+}
+
+// Joins the segments in the order of their indexes. The charset applies to the encoded ones only.
 std::string joinExtended(std::vector<Segment> &segments)
 {
     // A stable sort keeps input order among equal indexes, so for a repeated index the segment
     // written first is the one kept.
     std::stable_sort(
         segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.index < b.index; });
-    std::string bytes;
+    std::string joined;
+    std::string run; // bytes of neighbouring encoded segments, not yet decoded
     std::string_view charset;
-    bool anyEncoded = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0 && segments[i].index == segments[i - 1].index)
             continue; // a repeated number: the first one counts
         std::string_view text = segments[i].text;
         if (!segments[i].encoded) {
-            bytes.append(text);
+            // A plain segment is text already: it ends the run before it and is kept as written.
+            flushRun(joined, run, charset);
+            joined.append(text);
             continue;
         }
         // A charset is read only when the lowest-numbered segment is an encoded one.
-        if (!anyEncoded && i == 0)
+        if (i == 0)
             charset = takeCharset(text);
-        anyEncoded = true;
-        appendPercentDecoded(bytes, text);
-    }
-    // Without any encoded segment the joined bytes are returned as they are, with no charset
+        // Neighbouring encoded segments are decoded together, because the bytes of one character
+        // may be split between them: "%E2%82" and "%AC" give one euro sign.
+        appendPercentDecoded(run, text);
+    }
+    // Without any encoded segment the run is empty here, and the joined text had no charset
     // decoding.
-    if (!anyEncoded)
-        return bytes;
-    return decodeText(bytes, charset.empty() ? std::nullopt : std::optional<std::string_view>(charset));
+    flushRun(joined, run, charset);
+    return joined;
 }
 
 } // namespace
